In projected earth systems, measuring a geometry with many parts costs more than its vertex count justifies. Each ring or line part goes through its own coordinate conversion and gets its own set of temporary arrays, so a region of a thousand small rings pays the fixed cost of a conversion a thousand times. Area, perimeter and length should convert the coordinates of a geometry in one go, however many parts it has. Results, units, error texts and the handling of holes and of repeated closing points must stay as they are. Planar measures are not affected.

In an earth system, lengthOf and Area both build one EarthFrame and then hand it one part at a time. EarthFrame::length and EarthFrame::ringArea each take a PointList by value and call toGeographic on it. So the unit of conversion is the ring or line part, although the frame and its transformation are shared by the whole geometry. Nothing in the measure needs that split, because every part of a geometry lies in the same coordinate system.

The cost shows in toGeographic. When transform_ is set, it allocates x, y and ok, copies the points into x and y, calls Transform and writes the answers back as Point values. ringArea then allocates lats and lons and copies the same numbers a second time. That makes five vectors and one Transform call per ring. For large rings this hardly matters, but for many small rings the fixed work probably outweighs the arithmetic.

Take a projected region of 1000 separate rings with five stored points each. Today Area makes 1000 Transform calls of five points and creates 5000 vectors. With the new code it makes one Transform call of 5000 points and uses four vectors: X, Y, Ends and ok. The first three grow a number of times while they fill, but that number follows the logarithm of the size and not the count of rings.

The layout follows from what the libraries want. Transform reads two separate coordinate arrays, and geod_polygonarea reads two arrays and a count. If the vertices of all parts lie end to end in X and Y, the same memory serves both calls, and a ring is just a pointer and a length. I therefore add a small struct, PartVertices, with those two arrays and a third one, Ends, which holds the index just after the last vertex of each part.

A less intrusive choice would be to keep PointList everywhere and let toGeographic take a list of lists. That would bring the Transform calls down to one, but the points would still be copied out, copied back and copied again for the area routine. Keeping scratch vectors inside EarthFrame for reuse would save allocations but would leave one Transform call per ring. The flat layout deals with both costs, and it shortens toGeographic as well.

The indexing deserves a worked example. Suppose Area gets two polygons, the first with an outline and a hole, the second with a single ring, and every ring has five points including the repeated first one. Ends becomes 5, 10, 15. The hole is part 1 and covers indexes 5 up to but not including 10, while the second polygon's ring is part 2 and covers 10 up to 15. Ends gets a value for an empty part too, so the numbering cannot drift from the lists it came from.

Area still has to know which ring is an outline. It keeps its two nested loops over polygons and rings, where i == 0 decides the sign, and a separate counter named part runs on across the polygons. In the example, part 2 is reached with i back at 0, so its area is added. Rings of 100, 30 and 10 in one polygon still give 60, as the comment in that loop says. Using i as the part number would be wrong from the second polygon on.

The closing point keeps its present treatment. ringArea compares the first and last vertex after the conversion, drops the last one if they are equal, and returns 0 when fewer than three remain. I compare longitude and latitude with ==, which is what Point's operator== does with X and Y. A ring A, B, A goes from three vertices to two and yields 0, both now and afterwards. Where removeLast shortened a private copy, the new code only lowers the count n, so the shared arrays stay intact for the other rings.

Failure handling needs some care, because one call now covers every part. Today a false return from Transform throws, and so does any zero in ok, with the same text in both cases. I fold the two conditions into one flag and throw that same text once. A bad vertex in the last ring used to stop the measure after the earlier rings had been computed, and it will now stop it before any ring is measured. The caller gets the same exception either way.

I want the sums to be unchanged down to the last digit. Floating-point addition depends on grouping, so EarthFrame::length still returns a subtotal for one part and lengthOf still adds up the subtotals in stored order. A single running sum over the whole array would be shorter, but it could shift the final bits. Converting points in a larger batch should not alter their values, since the transformation leads from a system to its own geographic system. That is an expectation about the library, and a test should confirm it.

When transform_ is null, toGeographic returns at once, as it does today. For lengths in such a system the new code does slightly more work than before, because the points are copied into the arrays where they used to be read straight from the list. I accept that, since it is a linear copy next to a geod_inverse call per segment. A second path that reads PointList directly would mean maintaining two versions of the same loop.

Memory is the other side of the trade. The working arrays used to be as large as the largest ring, and now they hold the whole geometry at once. With two doubles and an int per vertex, that is about 20 bytes each, so a million vertices need roughly 20 MB plus the slack of growing vectors. The geometry itself already sits in memory with 16 bytes per Point, so this is a proportionate temporary cost. I do not think converting in chunks is worth the extra bookkeeping.

Two smaller points follow from the design. toGeographic changes the vertices in place, so running it twice on the same PartVertices would convert degrees as if they were map coordinates. Both callers run it exactly once, right after filling the arrays, and the comment states that rule. Also, geod_polygonarea takes its arrays as non-const pointers although it only reads them, which is why ringArea takes v by non-const reference while length takes it by const reference.

The tests should pin down agreement between a whole and its parts. In a transverse Mercator system, the area of a region with two distant outlines, one of them with a hole, should equal the sum of the areas of the two polygons measured separately, and its perimeter should equal the sum over its rings. A polyline with two sections should likewise match the sum of both sections and must not include the gap between them, which is the mistake a flat array invites. The existing checks, such as a Perimeter of 400 / 0.9996 metres for the grid square and 5 / 0.9996 for the short Distance, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Measures areas and lengths of geometries, planar in plan systems and geodesic in earth systems.
  * The public methods gather the rings or parts they need; all the length measures then meet in
- * lengthOf, while Area works through its polygons itself. In an earth system both create an
- * EarthFrame, which turns coordinates into longitude and latitude and measures in metres on the
- * ellipsoid. Conversion to the requested unit is the last step. The PROJ transformation behind a
- * frame is cached per thread.
+ * lengthOf, while Area works through its polygons itself. In an earth system both lay the vertices
+ * of the whole geometry out in one PartVertices and create an EarthFrame, which turns them into
+ * longitude and latitude in a single call and measures each part in metres on the ellipsoid.
+ * Conversion to the requested unit is the last step. The PROJ transformation behind a frame is
+ * cached per thread.
  */
 #include "engine/coords/Measure.h"
 
@@ -33,6 +34,33 @@
         sum += std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y);
     return sum;
 }
+
+// The vertices of many rings or line parts, laid end to end in the two coordinate arrays that the
+// transformation and the geodesic routines read. Parts are numbered in the order they were added.
+struct PartVertices {
+    // As stored at first; longitude and latitude in degrees after EarthFrame::toGeographic.
+    std::vector<double> X;
+    std::vector<double> Y;
+    // For each part, the index just after its last vertex.
+    std::vector<std::size_t> Ends;
+
+    void add(const QList<PointList>& parts)
+    {
+        for (const PointList& part : parts) {
+            for (const Point& p : part) {
+                X.push_back(p.X);
+                Y.push_back(p.Y);
+            }
+            // An empty part is recorded too, so that the numbering follows the caller's lists.
+            Ends.push_back(X.size());
+        }
+    }
+    std::size_t count() const { return Ends.size(); }
+    // A part covers the indexes from begin up to, not including, end: after parts of 5 and 4
+    // points, part 1 is 5 to 9.
+    std::size_t begin(std::size_t part) const { return part == 0 ? 0 : Ends[part - 1]; }
+    std::size_t end(std::size_t part) const { return Ends[part]; }
+};
 
 // Longitude and latitude on the system's ellipsoid, for geodesic measures.
 class EarthFrame {
@@ -52,63 +80,54 @@
             transform_ = transformFor(cs);
     }
 
-    // Points as (lon, lat) in degrees.
-    void toGeographic(PointList& pts) const
-    {
-        if (!transform_ || pts.isEmpty())
+    // Turns the points of all parts into (lon, lat) in degrees, in place and in one call. To be
+    // done exactly once, before length or ringArea reads them.
+    void toGeographic(PartVertices& v) const
+    {
+        if (!transform_ || v.X.empty())
             return;
-        std::vector<double> x(pts.size()), y(pts.size());
-        for (int i = 0; i < pts.size(); ++i) {
-            x[i] = pts[i].X;
-            y[i] = pts[i].Y;
-        }
-        // Each point has its own flag. One failed point stops the whole measure, rather than
-        // giving a length or area with that point distorted.
-        std::vector<int> ok(pts.size(), 0);
-        if (!transform_->Transform(pts.size(), x.data(), y.data(), nullptr, ok.data()))
+        // Each point has its own flag. One failed point in any part stops the whole measure,
+        // rather than giving a length or area with that point distorted.
+        std::vector<int> ok(v.X.size(), 0);
+        bool done = transform_->Transform(v.X.size(), v.X.data(), v.Y.data(), nullptr, ok.data()) != 0;
+        for (const int flag : ok)
+            done = done && flag != 0;
+        if (!done)
             throw MapEngineError(QStringLiteral("Не удалось пересчитать координаты для измерения"));
-        for (int i = 0; i < pts.size(); ++i) {
-            if (!ok[i])
-                throw MapEngineError(QStringLiteral("Не удалось пересчитать координаты для измерения"));
-            pts[i] = Point(x[i], y[i]);
-        }
-    }
-
-    double length(PointList pts) const
-    {
-        // The list was taken by value, so the conversion in place does not touch the caller's
-        // geometry.
-        toGeographic(pts);
+    }
+
+    // Length of one converted part in metres.
+    double length(const PartVertices& v, std::size_t part) const
+    {
         double sum = 0;
-        for (int i = 1; i < pts.size(); ++i) {
+        for (std::size_t i = v.begin(part) + 1; i < v.end(part); ++i) {
             double s12 = 0;
             // The geodesic routines take latitude before longitude, hence Y before X. The distance
             // is in metres because the semi-major axis is.
-            geod_inverse(&geod_, pts[i - 1].Y, pts[i - 1].X, pts[i].Y, pts[i].X, &s12, nullptr, nullptr);
+            geod_inverse(&geod_, v.Y[i - 1], v.X[i - 1], v.Y[i], v.X[i], &s12, nullptr, nullptr);
             sum += s12;
         }
         return sum;
     }
 
     // Area of a closed ring in square metres (without sign).
-    double ringArea(PointList pts) const
-    {
-        toGeographic(pts);
-        // geod_polygonarea closes the ring itself, so a repeated first point is dropped. It also
+    double ringArea(PartVertices& v, std::size_t part) const
+    {
+        // The ring is measured where it lies in the arrays. geod_polygonarea only reads them but
+        // takes non-const pointers, so v is not const either.
+        double* lons = v.X.data() + v.begin(part);
+        double* lats = v.Y.data() + v.begin(part);
+        std::size_t n = v.end(part) - v.begin(part);
+        // geod_polygonarea closes the ring itself, so a repeated first point is left out. It also
         // keeps the size test honest: A, B, A counts as two points and has area 0.
-        if (pts.size() > 1 && pts.first() == pts.last())
-            pts.removeLast();
-        if (pts.size() < 3)
+        if (n > 1 && lons[0] == lons[n - 1] && lats[0] == lats[n - 1])
+            --n;
+        if (n < 3)
             return 0;
-        std::vector<double> lats(pts.size()), lons(pts.size());
-        for (int i = 0; i < pts.size(); ++i) {
-            lons[i] = pts[i].X;
-            lats[i] = pts[i].Y;
-        }
         double area = 0;
         // The result is signed by the ring's direction; abs makes it independent of how the ring
         // was stored.
-        geod_polygonarea(&geod_, lats.data(), lons.data(), static_cast<int>(pts.size()), &area, nullptr);
+        geod_polygonarea(&geod_, lats, lons, static_cast<int>(n), &area, nullptr);
         return std::abs(area);
     }
 
@@ -197,9 +216,13 @@
         return ConvertDistance(cs.Units(), unit, sum);
     }
     EarthFrame frame(cs);
+    PartVertices vertices;
+    vertices.add(parts);
+    frame.toGeographic(vertices);
     double sum = 0;
-    for (const PointList& p : parts)
-        sum += frame.length(p);
+    // Part by part, so the gap between two parts is not measured.
+    for (std::size_t part = 0; part < vertices.count(); ++part)
+        sum += frame.length(vertices, part);
     return metresToUnit(sum, unit);
 }
 
@@ -224,10 +247,16 @@
     if (polygons.isEmpty())
         return 0.0;
     EarthFrame frame(cs);
+    PartVertices vertices;
+    for (const QList<PointList>& rings : polygons)
+        vertices.add(rings);
+    frame.toGeographic(vertices);
     double sum = 0;
+    // Runs on across the polygons, while i starts again with each of them.
+    std::size_t part = 0;
     for (const QList<PointList>& rings : polygons) {
         for (int i = 0; i < rings.size(); ++i) {
-            const double a = frame.ringArea(rings[i]);
+            const double a = frame.ringArea(vertices, part++);
             // The first ring of each polygon counts as its outline and the rest as holes: 100, 30
             // and 10 give 60. Position decides, since ringArea has no sign.
             sum += i == 0 ? a : -a;
